The culling benchmark only times frames in which every effect stays off screen. Resting systems have to be caught up when a camera sees them again, and that cost falls on a single frame that nothing here measures. A culling change could therefore look like a win while adding a hitch on return.

Please time the frame in which many resting fountains and props come back into view, after a short and a long absence, against the same return with culling off. The results should also show how many effects actually woke. Existing benchmark names, arguments and counters must stay as they are.

The benchmark places its effects far to the side of the camera, lets the fountains settle for 180 frames, and then times frames in which nothing on screen changes. That answers one question well: what an off-screen effect costs while it rests. It says nothing about the end of the rest, because the camera never moves and no effect ever comes back.

That gap matters because of how culling works here. In `Automatic` mode a `ParticleSystem` keeps only its clock while unseen, and it brings its particles to their proper places in one step once a camera could see it again. The saving is spread over all the resting frames, while the repayment lands on one. A change that makes resting cheaper by deferring more work would improve the figures reported today for resting effects and still make the game stutter when the player turns around.

So I want a second benchmark whose timed region is exactly the returning frame. Each iteration moves the camera away, runs a number of untimed frames, moves the camera to face the effects, and times a single `RunFrame`. `PauseTiming` and `ResumeTiming` from the benchmark library suit this, because a whole frame with many systems in view should be long compared with the cost of stopping the clock.

The present layout does not allow this as it stands. Effects sit at `100.0f + 6.0f * i`, so with 200 of them the last is at x = 1294. On a 320x180 screen showing 10 world units of height, the view is about 17.8 units wide, so a camera parked among them would see only about three fountains. The timed frame would then wake a handful of systems whatever `n` is, and the argument would be meaningless.

I therefore give `BuildScene` a `spacing` parameter that defaults to 6, so the existing benchmark builds the scene it builds now. The new one spreads its effects over 12 units. With `n` = 200 the spacing is 0.06 and the last effect stands at x = 111.94. With `n` = 50 the spacing is 0.24 and the last is at 111.76. A camera at x = 106 sees from about 97.1 to 114.9, which holds every emitter in both cases. From x = 0 the view ends near 8.9, so the whole group is well outside it.

Widening the camera instead would also bring everything into view, but it would shrink the drawn particles and change the picture from the one the other benchmark uses. Moving each effect rather than the camera would be worse, since a moved emitter has a new transform and changes the very reach the culling test depends on. Moving one camera leaves the effects untouched.

The length of the absence is an argument, because it is the interesting variable. At 60 frames a second, 30 frames is half a second, so many particles alive when the camera left are still alive when it returns. 300 frames is five seconds, longer than the two-second maximum lifetime, so every particle on screen has been born during the rest. If the catch-up really is one step, the longer absence should cost about the same as the shorter one. If someone replaces it with a replay of the missed frames, the two rows will drift apart.

Drawing is a large share of this frame, unlike in the existing benchmark, because the effects are now in view. An empty scene is therefore the wrong baseline. The right one is the same return with `culled` at 0, where the systems have been stepped all along and the frame draws a comparable number of particles without any catching up. The difference between the two is the price of waking. I run that baseline only at 30 frames away, because always-simulated effects have nothing to repay and longer untimed stretches would only slow the run.

A benchmark like this can silently measure the wrong thing, for example if the effects never rested or if the camera's move took effect one frame late. So I count the resting effects just before the timed frame and just after it, using `isCulled` on both `ParticleSystem` and `Animator`, and report the drop as a per-iteration average named `woken`. With culling on, I expect 400 for 200 fountains and 200 props. With culling off it should be 0. That the frame reads the camera's new position before it decides what rests is probably so, and `woken` is what will confirm it.

Both counts happen while the clock is stopped. The count of animators goes through `FindObjectsOfType`, which walks the whole scene, so it must not leak into the measurement. I also report the live particle count at the end, so a reader can check that the culled and unculled rows draw similar amounts.

The number of iterations is fixed at 100 rather than driven by a minimum time. The library decides how long to run from the timed part alone, and here each timed frame drags up to 300 untimed ones behind it. Asking for a full second of timed frames could make the total run many times longer than that second, and the length would vary with the machine.

Both benchmarks need the same engine setup and teardown, so I move these into `StartEngine` and `StopEngine` instead of copying them. The order of the setup calls stays the same, and a display that cannot open still marks the run as skipped and returns before any scene is built. The existing benchmark keeps its name, its arguments and its counters, so earlier results remain comparable.

There is no pass or fail check to add, since timings depend on the machine. What a reader should look at is `woken` first, then the culled rows at 30 and 300 frames against each other, and last each culled row against its unculled counterpart. I describe that reading order's budget in the comment at the top, next to the existing one for resting effects.

@@ -5,6 +5,11 @@
 // fires an event. "culled" 1: the default culling modes (systems rest, drawn-only curves rest); 0: the same
 // scene with AlwaysSimulate / AlwaysAnimate, i.e. what every frame cost before culling. Budget: an
 // off-screen effect should cost next to nothing, so N = 200 culled should sit close to N = 0.
+//
+// The second benchmark times the other end of the bargain: the one frame in which all N systems and props
+// come back into view after "away" frames off screen. Its baseline is "culled" 0, which draws about the same
+// picture with nothing to catch up. Budget: the return should cost about the same however long the absence
+// was. "woken" is how many effects the timed frame really brought back (2 N when culled, else 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +59,11 @@
                                         "bench", errors);
 }
 
-void BuildScene(int n, bool culled) {
+// The effects stand in a row from kFirstEffectX to the right, `spacing` apart. The camera starts at x = 0 and
+// sees 10 units of height, so about 17.8 of width.
+constexpr float kFirstEffectX = 100.0f;
+
+void BuildScene(int n, bool culled, float spacing = 6.0f) {
     auto* camGo = GameObject::Create("Camera");
     camGo->SetTag("MainCamera");
     camGo->transform()->SetPosition({0, 0, -10});
@@ -65,7 +74,7 @@
     auto sprite = Sprite::Create(texture, {0.5f, 0.5f}, 8.0f);
     auto controller = PropController();
     for (int i = 0; i < n; ++i) {
-        const float x = 100.0f + 6.0f * static_cast<float>(i);
+        const float x = kFirstEffectX + spacing * static_cast<float>(i);
         auto* fx = GameObject::Create("Fountain");
         fx->transform()->SetPosition({x, 0, 0});
         auto* ps = fx->AddComponent<ParticleSystem>();
@@ -89,9 +98,8 @@
     }
 }
 
-void BM_FrameWithOffScreenEffects(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool culled = state.range(1) != 0;
+// A fresh engine with a headless screen; false, with the run marked as skipped, when the screen fails.
+bool StartEngine(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Application::SetContentPath(std::string(BRAMBLIX_SOURCE_DIR) + "/content");
     ProjectSettings::Load();
@@ -104,8 +112,29 @@
     std::string error;
     if (!Display::Init(320, 180, true, "bench", &error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void StopEngine() {
+    Runtime::Get().Reset();
+    Display::Shutdown();
+    RenderWorkers::SetCount(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+}
+
+// Systems and animators that culling holds at rest now.
+int RestingEffects() {
+    int resting = 0;
+    for (ParticleSystem* ps : ParticleSystem::all()) resting += ps->isCulled() ? 1 : 0;
+    for (Animator* a : FindObjectsOfType<Animator>()) resting += a->isCulled() ? 1 : 0;
+    return resting;
+}
+
+void BM_FrameWithOffScreenEffects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool culled = state.range(1) != 0;
+    if (!StartEngine(state)) return;
     BuildScene(n, culled);
     for (int i = 0; i < 180; ++i) Runtime::Get().RunFrame(1.0f / 60.0f);  // fountains in full flow
     for (auto _ : state) Runtime::Get().RunFrame(1.0f / 60.0f);
@@ -119,9 +148,7 @@
     state.counters["animators"] = n;
     state.counters["particle_steps"] = static_cast<double>(steps);
     state.counters["particles"] = alive;
-    Runtime::Get().Reset();
-    Display::Shutdown();
-    RenderWorkers::SetCount(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+    StopEngine();
 }
 BENCHMARK(BM_FrameWithOffScreenEffects)
     ->ArgNames({"n", "culled"})
@@ -133,6 +160,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+void BM_FrameEffectsComeBackIntoView(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int away = static_cast<int>(state.range(1));
+    const bool culled = state.range(2) != 0;
+    if (!StartEngine(state)) return;
+    const float rowWidth = 12.0f;  // narrower than the view, so that one frame brings every effect back
+    BuildScene(n, culled, rowWidth / static_cast<float>(n));
+    Transform* camera = GameObject::FindWithTag("MainCamera")->transform();
+    const Vector3 offScreen{0.0f, 0.0f, -10.0f};
+    const Vector3 inView{kFirstEffectX + rowWidth * 0.5f, 0.0f, -10.0f};
+    camera->SetPosition(inView);
+    for (int i = 0; i < 180; ++i) Runtime::Get().RunFrame(1.0f / 60.0f);  // fountains in full flow
+    int woken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        camera->SetPosition(offScreen);
+        for (int i = 0; i < away; ++i) Runtime::Get().RunFrame(1.0f / 60.0f);
+        const int resting = RestingEffects();
+        camera->SetPosition(inView);
+        state.ResumeTiming();
+        Runtime::Get().RunFrame(1.0f / 60.0f);
+        state.PauseTiming();
+        woken += resting - RestingEffects();
+        state.ResumeTiming();
+    }
+    int alive = 0;
+    for (ParticleSystem* ps : ParticleSystem::all()) alive += ps->particleCount();
+    state.counters["woken"] = benchmark::Counter(woken, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = alive;
+    StopEngine();
+}
+// A fixed count: the untimed frames away would stretch a minimum time far beyond itself.
+BENCHMARK(BM_FrameEffectsComeBackIntoView)
+    ->ArgNames({"n", "away", "culled"})
+    ->Args({50, 30, 1})
+    ->Args({50, 300, 1})
+    ->Args({200, 30, 1})
+    ->Args({200, 300, 1})
+    ->Args({50, 30, 0})
+    ->Args({200, 30, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
